The listener tests leave parts of the server's life unchecked. They do not confirm that it reports itself as running after a start, or as not running after a stop or a failed listen. Nothing covers starting a stopped server again, changing the password or the shared folder while it runs, or who loses a place when the server is full. Please cover these, including that a logged-in client outlasts one that has not logged in, and that the longest idle client goes once both have logged in. Users rely on this while clients are connected. Keep the existing checks as strong as they are.

The start test reaches a successful `server.start(0)`, reads the port, and checks the log line and the `serverStarted` count. It does not ask `isRunning()` at that point. A server whose `isRunning()` always returned false would still satisfy the checks around that line. The port read there is also used without checking that it is a real one. The smallest useful addition is to expect `isRunning()` to be true and the port to be different from 0.

The failed listen on the port held by `holder` has a similar gap. The checks there cover the log text, its length and the absence of `serverStarted`, but not the state left behind. A server that recorded itself as running before the listen failed would log the right message and still report a wrong state. I expect `isRunning()` to be false directly after the length check.

The stop sequence has the mirror image of this. After `server.stop()` the test sees zero connections, one log line and one `serverStopped`, and `second` loses its connection. A `stop` that dropped the clients but kept listening could satisfy all of that. Asking `isRunning()` next to the `connectionCount()` check closes this hole, and it belongs immediately after the call because the count is expected to be right without turning the event loop.

The same test ends with the second `stop`, so a restart is never tried. Someone who switches sharing off and on again depends on exactly that. I continue from the stopped state: clear the log, start on port 0, and expect `isRunning()`, the single line "WebDAV server started on port 0" and one `serverStarted`. The count is 1 and not 2 because the recorder in this test is created after `startServer` has already started the server.

A restart that only listens is not enough, because the folder and credentials have to survive the stop. I therefore connect a new client to `server.serverPort()` and expect its request to be answered 200. I use the port read after the restart and not `running->port`, since starting on port 0 may bind a different port the second time. I believe `stop` leaves the settings alone, since its declared job is only to drop connections and stop listening.

These checks need an authenticated request in several tests, and the settings test currently builds one by hand. Copying the long header string into each test would hide what differs between the cases, so I move it into a helper, `headStatus`, which takes the path, the password and the position of the request on its connection. The user is always `kTestUser`, whose value is the default user name that the settings test needs, so that test still verifies the empty user name.

The position matters because `RawClient::readResponses` counts all complete answers on the connection and returns every byte read so far. Suppose a client gets 200 and then 401 on one connection. With `nth` equal to 2, the helper waits for two answers, parses both and returns 401. If the server closes after the first answer, the parsed list has size 1, which is not 2, and the helper returns 0. A lost answer can therefore never pass as an old 200. For the settings test, the separate size check and status check become one comparison that fails in the same situations.

The next gap is changing settings on a running server. The server's declaration says that each connection reads the folder and the credentials at every request. A plausible regression is a connection that remembers its first successful login, which no check in the lines I touch would catch. The test keeps one connection open, gets 200 with `kTestPassword`, changes the password, and sends the old password again on that same connection. The expected status is 401, the ordinary answer to wrong Basic credentials.

I send the new password from a separate client, because I do not want the test to depend on whether the server keeps a connection open after a 401. That client then serves the folder half as well. After `setRootPath` moves the share to "Day 1", `/sub/nested.txt` must answer 200 and `/empty.txt` must answer 404. Checking both directions matters: the 200 shows that the new folder is in use, and the 404 shows that the old one no longer is.

The last gap is who keeps a connection when no place is left. The documented rule is that a newcomer takes the place of the oldest connection that has not logged in, and failing that, of the longest idle one with no request in hand. The default of 100 connections would make this clumsy to reach, but `startServer` accepts a `WebDavLimits`, so I set `maxConnections` to 2. The bound on connections without a login stays at its default of 25, so it cannot interfere with only two places.

With two silent clients, `first` and `second`, a third connection must close `first`, the older one. I wait for each of the first two to be accepted before opening the next, so that the order of age is certain. Then `second` logs in with a successful request. When `fourth` arrives, `third` must go although it is younger than `second`. A server that simply dropped the oldest connection would close `second` here, and the wait on `third` would fail.

For the idle rule, `fourth` logs in too, and after a short pause `second` sends another request. Now both are logged in, `second` is the older connection and `fourth` has been idle longer. The arrival of `fifth` must therefore close `fourth`. Had I let the older client also be the idler one, the test could not tell idle time from age. Afterwards `second` must still answer its third request, `fifth` its first, and the server must hold exactly 2 connections.

The pause is 100 milliseconds of turning the event loop. It separates the two activity times, and it lets the server finish with the request from `fourth`, because a connection with a request in hand is not a candidate. It is the only fixed delay; the other waits end as soon as their condition holds. The comparison of idle times probably has millisecond resolution, so 100 milliseconds should be ample, though this assumption is worth keeping in mind if the test ever proves unstable.

I do not check any log text for the connections closed to make room. The wording is not something I can derive from the declarations, and the behaviour that matters to a client is whether its connection survives and gets answers. For the same reason I leave out the grace period for silent newcomers, which would need a test bound to elapsed time. The comment at the head of the tests gains a mention of settings changed while the server runs, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The listener's life: the checks before listening, the log lines and
-// signals, and who keeps which connection.
+// signals, settings changed while it runs, and who keeps which connection.
 
 #include "fileserver/WebDavTestSupport.h"
 
@@ -33,6 +33,16 @@
     QSignalSpy stopped;
     QSignalSpy connected;
 };
+
+// Sends a HEAD request for `path` with the test's user and `password`, as the nth request on this
+// client's connection. Returns the status of the nth answer, or 0 when there are not exactly nth.
+int headStatus(RawClient& client, const QByteArray& path, const QString& password, int nth = 1)
+{
+    client.send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + basicAuth(kTestUser, password).toLatin1() + "\r\n\r\n");
+    // readResponses returns every byte read so far, so the earlier answers are counted too.
+    const QList<ParsedResponse> responses = parseResponses(client.readResponses(nth, 10000, true), true);
+    return responses.size() == nth ? responses.last().status : 0;
+}
 
 // Both missing gives the root error, so the root is checked before the password.
 TEST(WebDavServerTest, StartChecksFolderThenPasswordAndKeepsItsPort)
@@ -79,11 +89,14 @@
     EXPECT_TRUE(record.lines().first().startsWith(QStringLiteral("Failed to start server: "))) << record.lines().first().toStdString();
     // 24 is the length of "Failed to start server: ", so some reason text must follow it.
     EXPECT_GT(record.lines().first().size(), 24) << "the system's reason follows";
+    EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(record.started.size(), 0);
 
     record.log.clear();
     ASSERT_TRUE(server.start(0));
+    EXPECT_TRUE(server.isRunning());
     const quint16 port = server.serverPort();
+    EXPECT_NE(port, 0) << "the port actually bound, not the one asked for";
     // The log names the requested port, 0, not the port the system assigned.
     EXPECT_EQ(record.lines(), QStringList{QStringLiteral("WebDAV server started on port 0")});
     EXPECT_EQ(record.started.size(), 1);
@@ -93,6 +106,29 @@
     EXPECT_EQ(server.serverPort(), port) << "a running server keeps its port";
     EXPECT_EQ(record.log.size(), 1);
     EXPECT_EQ(record.started.size(), 1);
+}
+
+TEST(WebDavServerTest, RunningServerUsesNewCredentialsAndFolderAtTheNextRequest)
+{
+    ShareFixture share;
+    ASSERT_TRUE(share.isValid());
+    auto running = startServer(share.root());
+    ASSERT_TRUE(running);
+    WebDavServer& server = *running->server;
+
+    RawClient kept(running->port);
+    EXPECT_EQ(headStatus(kept, "/empty.txt", kTestPassword), 200);
+    const QString newPassword = QStringLiteral("changed pw");
+    server.setCredentials(QString(), newPassword);
+    // The connection logged in before the change, which must not help it now.
+    EXPECT_EQ(headStatus(kept, "/empty.txt", kTestPassword, 2), 401);
+    RawClient fresh(running->port);
+    EXPECT_EQ(headStatus(fresh, "/empty.txt", newPassword), 200);
+
+    // The new folder is served on the open connection, and the old one no longer is.
+    server.setRootPath(share.root() + QStringLiteral("/Day 1"));
+    EXPECT_EQ(headStatus(fresh, "/sub/nested.txt", newPassword, 2), 200);
+    EXPECT_EQ(headStatus(fresh, "/empty.txt", newPassword, 3), 404);
 }
 
 TEST(WebDavServerTest, SettersStoreAbsolutePathAndDefaultUser)
@@ -111,10 +147,7 @@
     // The relative root was taken against the working directory of the time,
     // and the empty user name means "tonvale".
     RawClient client(server.serverPort());
-    client.send("HEAD /empty.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + basicAuth(QStringLiteral("tonvale"), kTestPassword).toLatin1() + "\r\n\r\n");
-    const QList<ParsedResponse> responses = parseResponses(client.readResponses(1, 10000, true), true);
-    ASSERT_EQ(responses.size(), 1);
-    EXPECT_EQ(responses.first().status, 200);
+    EXPECT_EQ(headStatus(client, "/empty.txt", kTestPassword), 200);
 }
 
 TEST(WebDavServerTest, ConnectionsAreAnnouncedDroppedOnStopAndForgottenWhenClientsLeave)
@@ -146,12 +179,57 @@
     // the event loop.
     server.stop();
     EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(record.lines(), QStringList{QStringLiteral("WebDAV server stopped")});
     EXPECT_EQ(record.stopped.size(), 1);
     EXPECT_TRUE(second.waitClosed(5000)) << "clients of a stopped server lose their connection";
     // A second stop on a stopped server emits no second serverStopped.
     server.stop();
     EXPECT_EQ(record.stopped.size(), 1);
+
+    // A stopped server keeps its folder and credentials, so it can simply be started again.
+    record.log.clear();
+    ASSERT_TRUE(server.start(0));
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(record.lines(), QStringList{QStringLiteral("WebDAV server started on port 0")});
+    EXPECT_EQ(record.started.size(), 1);
+    RawClient returning(server.serverPort());
+    EXPECT_EQ(headStatus(returning, "/empty.txt", kTestPassword), 200);
+}
+
+TEST(WebDavServerTest, FullServerMakesRoomByLoginThenByIdleTime)
+{
+    ShareFixture share;
+    ASSERT_TRUE(share.isValid());
+    WebDavLimits limits;
+    limits.maxConnections = 2;
+    auto running = startServer(share.root(), limits);
+    ASSERT_TRUE(running);
+    const WebDavServer& server = *running->server;
+
+    // Each client is accepted before the next one connects, so their order of age is certain.
+    RawClient first(running->port);
+    ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == 1; }));
+    RawClient second(running->port);
+    ASSERT_TRUE(spinUntil([&] { return server.connectionCount() == 2; }));
+    RawClient third(running->port);
+    EXPECT_TRUE(first.waitClosed(5000)) << "nobody has logged in, so the oldest goes";
+    EXPECT_TRUE(spinUntil([&] { return server.connectionCount() == 2; }));
+
+    EXPECT_EQ(headStatus(second, "/empty.txt", kTestPassword), 200);
+    RawClient fourth(running->port);
+    EXPECT_TRUE(third.waitClosed(5000)) << "a younger client goes before one that has logged in";
+
+    // Both are logged in now. second asks again after a pause, so fourth, though younger, has been
+    // idle longer.
+    EXPECT_EQ(headStatus(fourth, "/empty.txt", kTestPassword), 200);
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(headStatus(second, "/empty.txt", kTestPassword, 2), 200);
+    RawClient fifth(running->port);
+    EXPECT_TRUE(fourth.waitClosed(5000)) << "the client idle longest goes";
+    EXPECT_EQ(headStatus(second, "/empty.txt", kTestPassword, 3), 200);
+    EXPECT_EQ(headStatus(fifth, "/empty.txt", kTestPassword), 200);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 } // namespace
